Several checks in the Windows path tests fold more than one result into a single comparison. The kinds test joins two predicates in one boolean, the test that takes a path apart compares four results glued into one string, and the join test concatenates two unrelated calls. When one of these fails, the message does not say which helper was wrong, and in the kinds test one wrong predicate can keep the other from being checked. Please have these results checked separately, with failures that identify the helper and the case, keeping the inputs and expected values as they are.

The path helpers are small functions whose results differ by a single separator, so a useful test has to say exactly which function returned what. Three tests work against that, because they combine several results before comparing them. The expectations themselves are sound. The fault is in how the checks are built, and it shows only when a helper is wrong, which is when the test matters most.

The kinds test has the most serious form. For `u"C:a"` the present check is `EXPECT_FALSE(IsAbsolutePath(path) || IsPosixPath(path))`. If `IsAbsolutePath` wrongly returns true, the `||` short-circuits and `IsPosixPath` is never called for that path. The failure reports that the whole expression is true, not which side made it so. The `&&` checks have the same weakness: if `IsAbsolutePath(u"a:/")` returns false, `!IsPosixPath(path)` is not evaluated. A second defect then stays hidden until the first is fixed.

I split each of these into one expectation per predicate. With `u"C:a"` and a wrong `IsAbsolutePath`, the first `EXPECT_FALSE` fails and names that predicate, and the second still runs and passes or fails on its own. The `EXPECT_` macros do not stop the test, so both results are always obtained. I considered a table with two boolean columns, but the two loops already group the paths by expected answer, and the comments explain those groups, so splitting the checks inside the loops is the smaller step.

The test that takes a path apart builds `found` from four calls joined by `|` and compares it with `parts`. Suppose `ExtractFileDir(u"C:\\a\\")` kept its separator. The present lines would then compare `C:\a\|C:\a\||` with `C:\a\|C:\a||`, and the message would speak only of `found` and `parts`. The reader has to count bars to find the dir field, and the input path is not reported at all. With separate columns, the same fault gives one failure on `ExtractFileDir(path)`, comparing `C:\a\` with `C:\a`, labelled with the name of the row.

I choose a short description per row as the label instead of printing the path. The paths are UTF-16 views, and how readably they print probably depends on the googletest version, while a narrow string literal is always legible. It also says why the row exists, for instance that a drive without a root keeps its colon. A local alias for `std::u16string_view` keeps the tuple type, with its five text columns, on one line.

The expected values move over field by field. The row for `u"C:\\a\\"` ends in two empty fields, which become two explicit `u""` columns for the file name and the extension. The row for `u"/x"` has an empty extension too. The POSIX row keeps its colon inside `a:b.txt`. The comment above the table has to change, since it describes the bar-separated layout, but its remarks about the final separator, the root and the colon still hold and stay.

The join test adds `JoinPath(u"", u"b")` to `JoinPath(u"C:\\a", u"\\")` and expects `bC:\a`. If the second call kept the separator, the message would show `bC:\a\`, a text that neither call returned. Split in two, the first call is compared with `b` and the second with `C:\a`, so the same fault shows `C:\a\` against `C:\a`. The comment covers both rules in one sentence, so I split it as well and put each rule above its own check.

No helper needs to change, and I add no new inputs, because the aim is to make the present expectations precise. The split values follow from the combined ones and from the comments beside them, so code that meets the present checks as intended should meet the new ones. A good way to confirm the result is to break one helper temporarily and see that the failure names that helper and the case.

@@ -13,28 +13,38 @@
 TEST(WindowsPath, KnowsItsKinds) {
   // A path starting with one slash is POSIX and absolute. "//server/share" is a share, which is
   // absolute but not POSIX.
-  EXPECT_TRUE(IsPosixPath(u"/srv/a") && IsAbsolutePath(u"/srv/a"));
-  for (const auto path : {u"//server/share", u"\\\\server\\share", u"c:/a", u"a:/", u"Z:\\"})
-    EXPECT_TRUE(IsAbsolutePath(path) && !IsPosixPath(path)) << testing::PrintToString(path);
+  EXPECT_TRUE(IsPosixPath(u"/srv/a"));
+  EXPECT_TRUE(IsAbsolutePath(u"/srv/a"));
+  for (const auto path : {u"//server/share", u"\\\\server\\share", u"c:/a", u"a:/", u"Z:\\"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << testing::PrintToString(path);
+    EXPECT_FALSE(IsPosixPath(path)) << testing::PrintToString(path);
+  }
   // C:a is relative to its drive, \a has a root but no drive, and 1: is no drive letter, so none
   // of them is absolute.
-  for (const auto path : {u"C:a", u"\\a", u"", u"1:\\a"})
-    EXPECT_FALSE(IsAbsolutePath(path) || IsPosixPath(path)) << testing::PrintToString(path);
+  for (const auto path : {u"C:a", u"\\a", u"", u"1:\\a"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << testing::PrintToString(path);
+    EXPECT_FALSE(IsPosixPath(path)) << testing::PrintToString(path);
+  }
 }
 
 TEST(WindowsPath, IsTakenApart) {
-  // Each row lists the path, dir, name and extension, joined by "|". The path keeps the final
-  // separator and the dir drops it, except at a root like C:\. In a POSIX path a colon belongs to
-  // the name.
-  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
-      {u"C:\\b.txt", u"C:\\|C:\\|b.txt|.txt"},       {u"C:b.txt", u"C:|C:|b.txt|.txt"},
-      {u"a/b\\c.d.e", u"a/b\\|a/b|c.d.e|.e"},        {u"C:\\a\\", u"C:\\a\\|C:\\a||"},
-      {u"/srv/a:b.txt", u"/srv/|/srv|a:b.txt|.txt"}, {u"/x", u"/|/|x|"}};
-  for (const auto& [path, parts] : rows) {
-    std::u16string found(ExtractFilePath(path));
-    for (const auto& part : {ExtractFileDir(path), ExtractFileName(path), ExtractFileExt(path)})
-      found.append(u"|").append(part);
-    EXPECT_EQ(found, parts);
+  // Each row holds a name, the whole path, and its expected path part, dir, file name and
+  // extension. The path part keeps the final separator and the dir drops it, except at a root like
+  // C:\. In a POSIX path a colon belongs to the file name.
+  using Text = std::u16string_view;
+  const std::tuple<const char*, Text, Text, Text, Text, Text> rows[] = {
+      {"a file in the root of a drive", u"C:\\b.txt", u"C:\\", u"C:\\", u"b.txt", u".txt"},
+      {"a drive without a root", u"C:b.txt", u"C:", u"C:", u"b.txt", u".txt"},
+      {"mixed separators, several dots", u"a/b\\c.d.e", u"a/b\\", u"a/b", u"c.d.e", u".e"},
+      {"a separator at the end", u"C:\\a\\", u"C:\\a\\", u"C:\\a", u"", u""},
+      {"a colon in a POSIX name", u"/srv/a:b.txt", u"/srv/", u"/srv", u"a:b.txt", u".txt"},
+      {"a file in the POSIX root", u"/x", u"/", u"/", u"x", u""},
+  };
+  for (const auto& [name, path, pathPart, dir, fileName, extension] : rows) {
+    EXPECT_EQ(ExtractFilePath(path), pathPart) << name;
+    EXPECT_EQ(ExtractFileDir(path), dir) << name;
+    EXPECT_EQ(ExtractFileName(path), fileName) << name;
+    EXPECT_EQ(ExtractFileExt(path), extension) << name;
   }
   // The dot in the folder a.b is not taken as an extension, so the new one is added to c.
   EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\c", u".suo"), u"C:\\a.b\\c.suo");
@@ -57,9 +67,10 @@
   EXPECT_EQ(JoinPath(u"/srv", u"a\\b.cs"), u"/srv/a/b.cs");
   // An absolute second part replaces the first entirely.
   EXPECT_EQ(JoinPath(u"C:\\a", u"D:\\b"), u"D:\\b");
-  // An empty first part gives just the second part, and a lone separator as second part adds
-  // nothing.
-  EXPECT_EQ(JoinPath(u"", u"b") + JoinPath(u"C:\\a", u"\\"), u"bC:\\a");
+  // An empty first part gives just the second part.
+  EXPECT_EQ(JoinPath(u"", u"b"), u"b");
+  // A lone separator as second part adds nothing.
+  EXPECT_EQ(JoinPath(u"C:\\a", u"\\"), u"C:\\a");
 }
 
 TEST(ExpandPath, ResolvesAgainstTheFolder) {
